A sprite value in JSON can only be null or the resource path of an image, so a sprite always stands for a complete picture file. Icons kept together on one sheet have to be cut into separate files.

Let a sprite value also be an object: `path` holds the resource path, and `rect` holds `[x, y, width, height]` in whole pixels from the bottom left. Equal values should share one sprite until a reset. A malformed object is an error. A rectangle outside the picture only gives a warning. The wrong-type error should mention the new form.

ReadValue accepts two forms of a sprite today. Null clears `out`, and a string is taken as a resource path. Everything else falls into the `!j.is_string()` branch, which reports an error and returns false. No form says which part of a picture is meant, so a sheet of icons cannot be used from a scene or prefab file.

The rest of the engine is ready for parts of pictures. `Sprite::Create` takes a pixel rectangle along with the shared texture, and the Image class documents that the sprite's part of its texture is drawn over the rectangle. `PreferredSize` is documented as the sprite's size in pixels, which for a part should be the size of the part. So the gap lies in reading, and I expect no change in drawing.

I choose an object with `path` and `rect` as the new form. Packing the numbers into the string, for example after a separator, would need a small parser and would give a special meaning to characters that a resource path may contain today. An object fails the read at present, so no value that reads successfully now changes its meaning. The string form goes through the same lines as before.

For the rectangle I follow `Sprite::Rect`, which is in pixels with the origin at the bottom left. Many image editors count from the top, so an author may have to convert y. A second convention in the files would be worse, because the numbers would then disagree with what `GetRect` returns. The comment on `PartRect` states the origin.

The numbers must be integers. A cut through the middle of a pixel makes little sense for a sheet, and integers also give an exact key for sharing. I read them as `std::int64_t` so that a large number in the file is not squeezed into an `int` before it is checked. A value such as 32.0 is a floating-point number in JSON and is refused as malformed.

Loading the file should not be written twice. ReadSpritePart therefore passes the `path` member back to ReadValue, which handles it as a plain string. The picture goes through the existing path cache, and parts of one sheet share its texture instead of decoding it once per icon. The recursion is one level deep, because `path` is checked to be a string before the call.

Parts need their own cache, since one path can now give many sprites. I key `parts` by the pair of path and rectangle, so two images that name the same icon get the same Sprite object, as two images with the same path do today. Putting the rectangle into the string key of `loaded` would mix two kinds of entry in one map and would depend on a text format that no real path could match.

The reset hook has to empty both maps. The existing comment explains that cached shared pointers would otherwise keep sprites alive across resets, and a part holds the sheet's texture as well. If only `loaded` were cleared, an old part would still be found by its key afterwards, while the plain path would be loaded afresh. The hook itself is still registered once.

The file already separates a wrong value from an unusable picture: the first returns false, and the second gives a warning and returns true. I keep that line. An object without a string `path`, without `rect`, or with a `rect` that is not four integers is a mistake in the value, so it is an error. Whether a rectangle fits depends on the picture file, so a rectangle that does not fit gives a warning. In that case `out` keeps what it held on entry.

If the sheet itself is missing or does not decode, the nested read reports it, and its documentation says that the sprite stays empty. ReadSpritePart then sees a null `whole` and returns true without a second message. ReadPathScope puts `path` or `rect` into the reported location for problems inside those members. A missing member is reported at the object, because it has no place of its own.

The bounds check needs some care with large numbers. Adding `x` and `width` could overflow for extreme input, so I compare `width` with `texture->Width() - x` after checking that `x` is not negative, and I do the same for `height` and `y`. A width or height of zero is refused too. A rectangle that ends exactly at the picture's edge is accepted.

Take a sheet of 256 x 128 pixels at `Sprites/Icons` and the value `{"path": "Sprites/Icons", "rect": [64, 0, 32, 32]}`. Today this is not a string, so ReadValue reports that it expected null or a resource path and returns false. With the new branch it yields a sprite whose rectangle starts at (64, 0) and is 32 x 32, with the pivot in the middle. With `[240, 0, 32, 32]` only 16 pixels remain to the right of x, and 32 is more than 16, so a warning names the rectangle and the size 256 x 128, and the read returns true.

Two limits remain. If the renderer filters textures when it scales them, which I have not checked, the edge of an icon can pick up a little of its neighbour, so sheets should probably leave a transparent gap between icons. The comment on ReadValue in the header still names only null and a path. It stays correct for those forms, but it should mention the object when that header is next touched.

A test should read the same object twice and expect the same Sprite, then read another rectangle of that sheet and expect a different Sprite with the same texture. It should pin down that a rectangle ending at the edge is accepted, and that one pixel more gives a warning and a true result. Three numbers, a fractional number and a missing `path` should each give an error and false. A number as the whole value must still fail, and its message keeps its present wording and then names the object form. After a reset, reading the object again should give a new sprite.

@@ -1,15 +1,19 @@
 /*
- * Reads sprites from JSON resource paths and draws an image as either a textured quad or a plain
- * shape. Sprites that load are kept in one cache by path, so images naming the same path share a
- * sprite until a reset empties the cache. Draw uses the sprite's texture when there is one with a
- * real size and falls back to the chosen shape otherwise.
+ * Reads sprites from JSON, either a resource path or an object naming a path and a part of its
+ * picture, and draws an image as either a textured quad or a plain shape. Sprites that load are
+ * cached by path, and parts by path and rectangle, so images naming the same value share a sprite
+ * until a reset empties both caches. Draw uses the sprite's texture when there is one with a real
+ * size and falls back to the chosen shape otherwise.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/render/Draw2D.h"
@@ -27,18 +31,28 @@
 
 namespace {
 
+// x, y, width and height in whole pixels; the origin is the picture's bottom-left corner, as in
+// Sprite::Rect.
+using PartRect = std::array<std::int64_t, 4>;
+
 struct SpriteFiles {
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> loaded;
+    // Sprites that show a part of a picture, by its path and the rectangle. They share the texture
+    // of the whole picture's sprite.
+    std::map<std::pair<std::string, PartRect>, std::shared_ptr<Sprite>> parts;
     bool resetHooked = false;
 };
 
 SpriteFiles& Files() {
     static SpriteFiles files;
-    // The reset hook is added on first use and only once; the cache's shared pointers would
+    // The reset hook is added on first use and only once; the shared pointers in the caches would
     // otherwise keep their sprites alive across resets.
     if (!files.resetHooked) {
         files.resetHooked = true;
-        Systems::RegisterReset([] { Files().loaded.clear(); });
+        Systems::RegisterReset([] {
+            Files().loaded.clear();
+            Files().parts.clear();
+        });
     }
     return files;
 }
@@ -60,17 +74,88 @@
     return {};
 }
 
+// Checks only the form of the value; whether the rectangle fits is known once the picture is loaded.
+bool ReadPartRect(const Json& j, PartRect& out, ReadContext& ctx) {
+    bool wellFormed = j.is_array() && j.size() == out.size();
+    for (std::size_t i = 0; wellFormed && i < out.size(); ++i) {
+        wellFormed = j[i].is_number_integer();
+        if (wellFormed)
+            out[i] = j[i].get<std::int64_t>();
+    }
+    if (!wellFormed)
+        ctx.Error("expected four whole numbers of pixels, [x, y, width, height]");
+    return wellFormed;
+}
+
+// Reads {"path": "Sprites/Icons", "rect": [x, y, width, height]}.
+bool ReadSpritePart(const Json& j, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
+    const auto path = j.find("path");
+    if (path == j.end() || !path->is_string()) {
+        ctx.Error("expected \"path\" with the resource path of an image, such as \"Sprites/Heart\"");
+        return false;
+    }
+    const auto rect = j.find("rect");
+    if (rect == j.end()) {
+        ctx.Error("expected \"rect\" with the part of the image in pixels, [x, y, width, height]");
+        return false;
+    }
+    PartRect pixels{};
+    {
+        ReadPathScope scope(ctx, "rect");
+        if (!ReadPartRect(*rect, pixels, ctx))
+            return false;
+    }
+    SpriteFiles& files = Files();
+    std::pair<std::string, PartRect> key(path->get<std::string>(), pixels);
+    if (auto it = files.parts.find(key); it != files.parts.end()) {
+        out = it->second;
+        return true;
+    }
+    // The whole picture is read as a plain path, so all its parts share one texture.
+    std::shared_ptr<Sprite> whole;
+    {
+        ReadPathScope scope(ctx, "path");
+        if (!ReadValue(*path, whole, ctx))
+            return false;
+    }
+    // The warning about the picture has been given by then.
+    if (whole == nullptr)
+        return true;
+    const std::shared_ptr<Texture>& texture = whole->GetTexture();
+    const auto [x, y, width, height] = pixels;
+    // Sizes are compared with the room that is left, because x + width could overflow.
+    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && width <= texture->Width() - x &&
+                        height <= texture->Height() - y;
+    if (!inside) {
+        ReadPathScope scope(ctx, "rect");
+        ctx.Warning("the rectangle [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+                    ", " + std::to_string(height) + "] is empty or not inside the " +
+                    std::to_string(texture->Width()) + " x " + std::to_string(texture->Height()) +
+                    " pixels of the sprite \"" + key.first + "\"; the image is drawn without one");
+        return true;
+    }
+    Sprite::Rect part{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height)};
+    out = Sprite::Create(texture, part, Vector2(0.5f, 0.5f));
+    files.parts.emplace(std::move(key), out);
+    return true;
+}
+
 }  // namespace
 
-// Only a value of the wrong JSON type fails the read. A missing or unusable picture gives a
-// warning and still returns true, so one bad file does not make the value itself an error.
+// Only a value of the wrong JSON type or a malformed object fails the read. A missing or unusable
+// picture, or a rectangle outside it, gives a warning and still returns true, so one bad file does
+// not make the value itself an error.
 bool ReadValue(const Json& j, std::shared_ptr<Sprite>& out, ReadContext& ctx) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
+    if (j.is_object())
+        return ReadSpritePart(j, out, ctx);
     if (!j.is_string()) {
-        ctx.Error("expected null or the resource path of an image, such as \"Sprites/Heart\"");
+        ctx.Error("expected null or the resource path of an image, such as \"Sprites/Heart\", "
+                  "or an object with \"path\" and \"rect\" for a part of one");
         return false;
     }
     const std::string path = j.get<std::string>();
